When an obstacle or item on a pooled segment stays away, it shows the alternative named by its objectOther. If that alternative lies inside the segment but under neither containInsteads nor coinInsteads, a reset never hides it or moves it back, so on a later placement it can stand beside the obstacle it replaces. Content reachable by two routes, such as a container child also listed in listObjectChilds, is restored twice and decides twice. A reset should cover such linked alternatives, including alternatives of alternatives, and restore each shown object once. Groups whose contents are already gathered should stay untouched.

GetStart builds the two lists that every reset works from. The children of containDisplays and the grandchildren of coinDisplays go into listDisplays, and the matching insteads containers fill listInsteads. The extras in listObjectChilds are then added to listDisplays, either directly or through their children. Restart walks listInsteads first and listDisplays second, so, objectTwoSide aside, an object that is in neither list is not hidden or moved back by a reset.

The link from content to its alternative is the objectOther reference, which both BarrierController and ItemInformation carry. GetStart never reads it. The lists therefore rely on a convention: whoever builds a segment has to place each alternative under one of the two insteads containers. The extras make this easy to miss, because listObjectChilds only feeds the shown side and has no counterpart for alternatives.

Take an obstacle O under containDisplays with percentShow at 50 and objectOther set to X, where X is a child of the segment outside the insteads containers. Today listDisplays is {O} and listInsteads is empty. On one placement O stays away and X appears. On the next placement O decides to show, the loop over listInsteads has nothing to do, and X is probably still active where it was left. The runner then meets both. With the new gathering listInsteads is {X}, so X is hidden and moved back before O decides.

The second weakness is duplication. The present helpers append without checking, so if O is also named in listObjectChilds, listDisplays becomes {O, O} and both entries are restored. The second restoration presumably activates O and asks it to decide again. If the first decision was to stay away and the second is to show, the alternative shown in between stays visible. This is the same fault reached by another route, and following links makes a check for objects already gathered necessary anyway, since most alternatives named by objectOther are presumably in listInsteads already.

For that reason I replace the two append helpers with a small file-local Gatherer that owns the filling of one list. It clears the list, remembers the ids it has taken in an unordered_set, and adds an object only the first time. The engine already provides ObjectId and ObjectIdHash, so the set needs nothing new apart from its standard header. The first occurrence wins, which keeps the existing order of the lists for everything that is not a repeat.

Each list gets its own Gatherer, and I do not merge their memories. An object that sits under both a display container and an insteads container is in both lists today: it is hidden in the first pass and restored in the second. That still works, and refusing the second entry would change what is visible after a reset.

Linked alternatives are added only after the containers and the extras have been gathered. A first pass reads the links of listDisplays, and a second one reads the links of listInsteads. The second pass matters because an alternative can itself be an obstacle or item with its own objectOther. It iterates by index and reads the size each turn, so entries appended during the pass are followed too. A cycle ends by itself, because an object that has already been taken is not added again.

Groups need care. An obstacle may name as its alternative a child of coinInsteads, whose own children are the coins that AddGrandchildren takes. Those coins are already hidden and moved back one by one. Hiding the group on top of that would add a state that a reset does not impose today, and whether every hand-over activates the group again would still have to be checked. So Covers asks whether the named object or anything below it has been taken by either list, and if so the object is left alone. The same test prevents a link to an ancestor from hiding the very content that names it.

I also limit the links to objects inside the segment, using IsChildOf against the segment's transform. An objectOther that points elsewhere in the scene could be shared with another segment, and resetting this one should not hide it. Such a reference behaves exactly as it does now.

An alternative would be to hide objectOther at the moment its obstacle is restored. That breaks the order that the comment in Restart depends on, where every alternative is hidden before any obstacle decides: with two obstacles sharing one alternative, the second could hide what the first had just shown. It would also record no origin for the alternative, so its position could not be returned. Gathering in GetStart solves both problems, because LocalPositions runs once the lists are complete and index k still means the same object in a list and in its positions.

The spread reset needs no new logic, but its length can change. Suppose handelPerTime is 10, and a segment has 4 alternatives in its containers, 2 more known only by link, and 12 displays. The first frame then hides 6, switches phase and restores 3. The second restores the remaining 9 and uses its last turn to finish. Without the linked ones, the first frame hides 4 and restores 5, so the reset takes two frames either way. Removing a repeated display saves a turn. I reword the comment in Update so that it says linked alternatives take turns too.

The cost falls on GetStart, which the pool code calls on an instance when it is created, not on each placement. Covers walks only the subtree of a named alternative, which is normally small. The warning that GetStart must not run after content has moved still applies, and it now concerns the linked alternatives as well, since their origins are noted in the same call.

Tests should place an alternative directly under the segment, make its obstacle stay away once and then show, and check that the alternative is inactive and back at its origin after both an immediate and a spread reset. Further cases should cover a chain of two links, an object reached by two routes that appears once in listDisplays, a link leading outside the segment that stays untouched, and a coin group whose coins are gathered while the group itself is not.

@@ -1,6 +1,7 @@
 /*
  * Returns a pooled segment's content to its recorded state so the segment can be placed again.
- * GetStart gathers the objects into two lists and notes their local positions; it has to run
+ * GetStart gathers the objects into two lists, each object at most once per list, including
+ * alternatives known only through objectOther, and notes their local positions; it has to run
  * before Restart, because restoring walks those lists and reads the positions by the same index.
  * Restart then either does the whole job within the call or only arms a reset that Update carries
  * out in slices, with runReset as the cursor and typeReset as the phase.
@@ -12,22 +13,64 @@
 #include "game/track/BarrierController.h"
 #include "game/track/ItemInformation.h"
 
+#include <unordered_set>
+
 namespace {
 
 using Objects = std::vector<engine::Ref<engine::GameObject>>;
 
-void AppendChildren(engine::GameObject* parent, Objects& into) {
-    if (!parent) return;
-    for (engine::Transform* child : parent->transform().children()) into.emplace_back(&child->gameObject());
-}
+// Fills one list and takes each object once. Restoring a display twice would let it decide twice,
+// and an alternative shown by the first decision could stay beside it after the second.
+class Gatherer {
+public:
+    explicit Gatherer(Objects& into) : into_(into) { into_.clear(); }
 
-void AppendGrandchildren(engine::GameObject* parent, Objects& into) {
-    if (!parent) return;
-    for (engine::Transform* child : parent->transform().children()) AppendChildren(&child->gameObject(), into);
-}
+    void Add(engine::GameObject& object) {
+        if (taken_.insert(object.id()).second) into_.emplace_back(&object);
+    }
+    void AddChildren(engine::GameObject* parent) {
+        if (!parent) return;
+        for (engine::Transform* child : parent->transform().children()) Add(child->gameObject());
+    }
+    void AddGrandchildren(engine::GameObject* parent) {
+        if (!parent) return;
+        for (engine::Transform* child : parent->transform().children()) AddChildren(&child->gameObject());
+    }
+    // True when the object itself or anything below it has been taken.
+    bool Covers(const engine::GameObject& object) const {
+        if (taken_.count(object.id()) != 0) return true;
+        for (const engine::Transform* child : object.transform().children()) {
+            if (Covers(child->gameObject())) return true;
+        }
+        return false;
+    }
+
+private:
+    Objects& into_;
+    std::unordered_set<engine::ObjectId, engine::ObjectIdHash> taken_;
+};
 
 bool IsContent(const engine::GameObject& object) {
     return object.GetComponent<BarrierController>() || object.GetComponent<ItemInformation>();
+}
+
+// The object shown instead when this one stays away; null when it names none.
+engine::GameObject* AlternativeOf(const engine::GameObject& object) {
+    if (const auto* obstacle = object.GetComponent<BarrierController>()) return obstacle->objectOther.get();
+    if (const auto* item = object.GetComponent<ItemInformation>()) return item->objectOther.get();
+    return nullptr;
+}
+
+// Adds the alternatives that `content` names and neither list covers yet; one outside the segment
+// is not this segment's to hide. `content` may be the very list being filled, so its size is read
+// anew each turn and alternatives of alternatives are followed too.
+void AddAlternatives(const Objects& content, const engine::Transform& segment, const Gatherer& displays,
+                     Gatherer& insteads) {
+    for (std::size_t k = 0; k < content.size(); ++k) {
+        engine::GameObject* other = AlternativeOf(*content[k]);
+        if (!other || !other->transform().IsChildOf(segment)) continue;
+        if (!displays.Covers(*other) && !insteads.Covers(*other)) insteads.Add(*other);
+    }
 }
 
 std::vector<engine::Vector3> LocalPositions(const Objects& objects) {
@@ -40,21 +83,24 @@
 }  // namespace
 
 void TerrainInformation::GetStart() {
-    listDisplays.clear();
-    listInsteads.clear();
-    AppendChildren(containDisplays.get(), listDisplays);
-    AppendChildren(containInsteads.get(), listInsteads);
-    AppendGrandchildren(coinDisplays.get(), listDisplays);
-    AppendGrandchildren(coinInsteads.get(), listInsteads);
+    Gatherer displays(listDisplays);
+    Gatherer insteads(listInsteads);
+    displays.AddChildren(containDisplays.get());
+    insteads.AddChildren(containInsteads.get());
+    displays.AddGrandchildren(coinDisplays.get());
+    insteads.AddGrandchildren(coinInsteads.get());
     // An extra that is itself an obstacle or item is restored directly; one that is neither counts
     // as a container, and its children are restored instead.
     for (const auto& extra : listObjectChilds) {
         if (!extra) continue;
         if (IsContent(*extra))
-            listDisplays.push_back(extra);
+            displays.Add(*extra);
         else
-            AppendChildren(extra.get(), listDisplays);
+            displays.AddChildren(extra.get());
     }
+    // The second pass follows the links of every alternative, those the first one added included.
+    AddAlternatives(listDisplays, transform(), displays, insteads);
+    AddAlternatives(listInsteads, transform(), displays, insteads);
     // Taken once both lists are complete, so index k means the same object in a list and in its
     // positions. Calling this after content has moved would make the moved places the new origin.
     listOriginPointDisplays = LocalPositions(listDisplays);
@@ -95,14 +141,16 @@
     // later frames.
     startReset = false;
     // Every alternative is hidden before any obstacle decides, so one that stays away can show
-    // its alternative without it being hidden again.
+    // its alternative without it being hidden again. listInsteads also holds the alternatives that
+    // GetStart found only through objectOther.
     for (std::size_t k = 0; k < listInsteads.size(); ++k) RestoreInstead(k);
     for (std::size_t k = 0; k < listDisplays.size(); ++k) RestoreDisplay(k);
 }
 
 void TerrainInformation::Update() {
     if (!startReset || handelPerTime < 1) return;
-    // Changing phase and finishing each use up one turn. With 10 per frame, 4 alternatives and 12
+    // Each list entry takes one turn, an alternative found through objectOther like any other;
+    // changing phase and finishing each use up one more. With 10 per frame, 4 alternatives and 12
     // displays, the first frame hides 4, switches phase and restores 5; the second restores 7 and
     // ends.
     for (int n = 0; n < handelPerTime; ++n) {
